The mill's tests never stop a gateway and start it again on the same state directory, so nothing checks that a setting changed in between is noticed. Cover this case: the next run's first poll should report the change with its old and new value.

The description at the top of the tests covers a poll that gives drift and outside changes, a write of the gateway's own, and a store that cannot be used at the start. It says nothing about a machine changed between two runs. The state keeps each machine's last seen settings for exactly that case. If those settings were not saved or not loaded again, the first poll of a new run would have nothing to compare with and would report nothing, and no test here would fail.

I want to exercise this through `mill_context` itself, with a real server and one state directory shared by two contexts in turn. Filling in a last seen document through the store would be shorter, but it would skip the saving half, which can break just as easily. The first context lives in an inner scope, because the state directory is locked against a second gateway and because the destructor promises to write what the logbook still holds. For that reason I do not call `flush`: an ordinary stop has to be enough.

The test sets `main_on` of colour 2 to 111 before the first run, so the old value does not depend on the server's defaults. The first run polls once and must find no outside change, since it has no earlier values. After that run has ended, the test sets the value to 112. The second run's first poll must then give exactly one outside change, with old value "111" and new value "112". If the last seen settings were lost, the list would be empty and the size check would stop the test before it indexes into the list.

Both runs check that the store is available, so a directory that is still locked shows up as its own failure and not as a missing change. I leave the entry's `since` time unchecked, because the comparison of values is what matters here. The description at the top needs to mention the new case too.

@@ -2,7 +2,8 @@
 // gives the drift and the outside changes, a write of the gateway's own goes to the logbook
 // with who made it and is no outside change; a store that cannot be used at the start is
 // loaded by a later poll (assignments back, roll-outs left running marked interrupted), and
-// the polls go on meanwhile.
+// the polls go on meanwhile; a change made while no gateway ran is found by the first poll of
+// the next run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,27 @@
     EXPECT_EQ(entries->entries[1].origin, change_origin::outside);
 }
 
+TEST(MillContext, AChangeMadeBetweenTwoRunsIsFoundByTheFirstPollOfTheNext) {
+    test_support::loom_hall hall(1);
+    test_support::temp_dir dir;
+    gateway::mill::direct_machine_access machines(hall.endpoints());
+    const auto t0 = gateway::state::now() - 1min;
+    set_main_on(hall, 2, 111);
+    {
+        gateway::mill::mill_context mill({dir.path()}, machines);
+        ASSERT_TRUE(mill.health().available());
+        auto first = mill.on_poll("loom1", "127.0.0.1:1", snapshot_of(hall), t0);
+        EXPECT_TRUE(first.outside_changes.empty());
+    }
+    set_main_on(hall, 2, 112);
+    gateway::mill::mill_context mill({dir.path()}, machines);
+    ASSERT_TRUE(mill.health().available());
+    auto found = mill.on_poll("loom1", "127.0.0.1:1", snapshot_of(hall), t0 + 1s);
+    ASSERT_EQ(found.outside_changes.size(), 1u);
+    EXPECT_EQ(found.outside_changes[0].old_value, "111");
+    EXPECT_EQ(found.outside_changes[0].new_value, "112");
+}
+
 TEST(MillContext, StateUnavailableAtTheStartIsLoadedByALaterPoll) {
     test_support::loom_hall hall(1);
     test_support::temp_dir dir;
